`write_ape_pictures` answers whether writing the pictures changed the items, but the tests ignore that answer at each call that succeeds. A wrong answer could make a caller skip a needed save or rewrite a file for nothing, and the tests would still pass. Please have the picture tests check the answer together with the resulting items. They should cover a first picture, a replaced one, one of two or all of them going away, an older artist key, a picture kind without an APE key, and an empty set where no picture exists.

`write_ape_pictures` has two results: the edited `items` vector and a `bool`. The header promises that the `bool` says whether making the given pictures the shown ones took a change. The present picture tests look only at the vector. In `ReplaceTheOnesThatAreThere` both calls stand as bare statements, and so does the call in `TooLargeOnesAreRefused` that writes a value of exactly the permitted size.

That leaves half of the contract open. If the function always answered `false`, the three successful calls would still pass, because the comparisons after them concern `items` and what is parsed from them. An answer of `true` in all cases would pass just as well. A caller probably uses the answer to decide whether a file has to be written, so either fault matters: one loses an edit, the other causes needless writes.

The smallest remedy is to wrap the existing calls in `EXPECT_TRUE`, and I do that, since each of them changes something. The first call in `ReplaceTheOnesThatAreThere` replaces old pictures with new ones, the second clears them, and the call at the size limit starts from an empty vector and adds a disc picture. But these calls only exercise the positive answer. A function that always says `true` would satisfy them all.

The negative answer therefore needs cases of its own. The simplest one follows directly on the existing clearing call. After it, `items` equals `title` and `other`, so the same call with an empty set has no picture to take out and nothing to put in. The answer must be `false`, and the vector must still equal `title` and `other`. Checking both guards against an answer that is right while the items are disturbed.

For the remaining situations I prefer a parameterized table to a longer sequence inside one test. In a sequence, each call depends on what the call before it left behind, so one failure blurs the next. A `picture_case` states the items before, the pictures given, the items after and the expected answer. The test body copies the starting items, makes one call and compares both results, and `case_name` gives every row a readable name.

Take the row `nothing_to_do`, which starts from a text item `Title` and a binary item `Something`, with an empty picture set. The items stay the same two and the expected answer is `false`. Under the present lines, no call checks this answer at all, so an implementation that returned `true` here would go unnoticed. With the table, that row fails and names itself.

Now take `other_bytes`. It starts with `Cover Art (Front)` holding `hello.png`, a zero byte and `Pf`, followed by the title. The new front picture is `Pnew`. Its first letter makes `letter_formats` answer `png`, so the stored name stays `hello.png` and only the image bytes differ. The old item goes, the new one is appended after the title, and the answer has to be `true`. This row would catch an answer based merely on which keys are present.

Picture kinds without an APE key deserve two rows, because they separate what was asked for from what was done. Giving only an `album_art_id::icon` picture to items that hold just a title leaves them as they are, so the answer is `false` even though the picture set is not empty. If a disc picture was there before, the same request takes it out, because the icon cannot stand in its place, and the answer is `true`. Together the rows rule out an answer derived from the size of the set alone.

Taking pictures away needs care too. In `one_of_two_goes`, the front picture given already matches the one stored, down to the name `hello.png`, but the disc picture is no longer wanted. The answer must be `true` because of the disc alone. In `all_go`, an empty set clears a front picture and an artist picture around the title. In both rows the title stays, so the table also pins down that unrelated items survive.

The artist picture has a further subtlety: it can stand under `Cover Art (Artist)`, while the existing expectation shows that new ones are written as `Artist Picture`. The row `older_artist_key` starts from the first name and expects only the second afterwards. If the old item stayed in place, a reader that takes the first item of a kind would go on showing the old picture. The data `?` has no known format, so the stored name is plain `hello`, as in the existing test.

I deliberately leave out writing a set identical to what the items already hold. The header's wording suggests `false`, but whether the function compares contents or counts its own edits still has to be checked in its implementation, and a test should not rest on my guess. I also do not assert what `items` looks like after the exception for an oversized picture, because the contract makes no promise about it.

No production code has to move for this, as the function already returns the value. The table builds its pictures with the existing `picture` helper, and the items come from `text_item` and `binary_item`. Since the extensions come from the registered `letter_formats` service, the rows stand behind its registration, where their expected names are easy to follow. The opening comment also has to mention the second table, because it summarizes what the picture tests cover. A literal such as `"x\0old"s` is safe, since `o` is not an octal digit and cannot extend the zero escape.

@@ -4,7 +4,8 @@
  * results through `list_meta`. A parameterized table covers reading; separate tests cover write
  * order, which existing items a write keeps, and round trips over generated metadata. The picture
  * tests check how `read_ape_pictures` and `write_ape_pictures` choose, name, size and remove cover
- * items, with a registered `letter_formats` service deciding file extensions.
+ * items, with a registered `letter_formats` service deciding file extensions. A second table covers
+ * whether `write_ape_pictures` reports a change.
  */
 #include "tags/ape_mapping.h"
 
@@ -213,6 +214,15 @@
   EXPECT_EQ(text_of(find_album_art(found, album_art_id::artist)), "artist\0more"s);
 }
 
+struct picture_case {
+  const char* name;
+  std::vector<ape_item> before;
+  album_art_set pictures;
+  std::vector<ape_item> after;
+  bool changed; ///< what `write_ape_pictures` answers
+};
+class WriteApePictures : public testing::TestWithParam<picture_case> {};
+
 /// Knows one format by each of its letters.
 class letter_formats : public image_formats {
  public:
@@ -223,6 +233,61 @@
 };
 service_factory_single_t<letter_formats> formats;
 
+TEST_P(WriteApePictures, tells_of_changes) {
+  auto items = GetParam().before;
+  EXPECT_EQ(write_ape_pictures(GetParam().pictures, items), GetParam().changed);
+  EXPECT_EQ(items, GetParam().after);
+}
+
+// The answer follows what happens to the items, not what is asked for: an icon has no APE key, so
+// it changes nothing by itself, but the pictures that it was given instead of still go.
+INSTANTIATE_TEST_SUITE_P(
+    cases, WriteApePictures,
+    testing::Values(
+        picture_case{"nothing_to_do",
+                     {text_item("Title", "t"), binary_item("Something", "x")},
+                     {},
+                     {text_item("Title", "t"), binary_item("Something", "x")},
+                     false},
+        picture_case{"no_key_for_it",
+                     {text_item("Title", "t")},
+                     {{album_art_id::icon, picture("i")}},
+                     {text_item("Title", "t")},
+                     false},
+        picture_case{"no_key_for_the_new_one",
+                     {binary_item("Cover Art (Disc)", "x\0old"s), text_item("Title", "t")},
+                     {{album_art_id::icon, picture("i")}},
+                     {text_item("Title", "t")},
+                     true},
+        picture_case{"first_picture",
+                     {text_item("Title", "t")},
+                     {{album_art_id::disc, picture("Jd")}},
+                     {text_item("Title", "t"), binary_item("Cover Art (Disc)", "hello.jpg\0Jd"s)},
+                     true},
+        picture_case{"other_bytes",
+                     {binary_item("Cover Art (Front)", "hello.png\0Pf"s), text_item("Title", "t")},
+                     {{album_art_id::cover_front, picture("Pnew")}},
+                     {text_item("Title", "t"), binary_item("Cover Art (Front)", "hello.png\0Pnew"s)},
+                     true},
+        picture_case{"older_artist_key",
+                     {binary_item("Cover Art (Artist)", "x\0old"s), text_item("Title", "t")},
+                     {{album_art_id::artist, picture("?")}},
+                     {text_item("Title", "t"), binary_item("Artist Picture", "hello\0?"s)},
+                     true},
+        picture_case{"one_of_two_goes",
+                     {binary_item("Cover Art (Disc)", "hello.jpg\0Jd"s), text_item("Title", "t"),
+                      binary_item("Cover Art (Front)", "hello.png\0Pf"s)},
+                     {{album_art_id::cover_front, picture("Pf")}},
+                     {text_item("Title", "t"), binary_item("Cover Art (Front)", "hello.png\0Pf"s)},
+                     true},
+        picture_case{"all_go",
+                     {binary_item("Cover Art (Front)", "x\0old"s), text_item("Title", "t"),
+                      binary_item("Artist Picture", "x\0old"s)},
+                     {},
+                     {text_item("Title", "t")},
+                     true}),
+    case_name);
+
 TEST(ApePictures, ReplaceTheOnesThatAreThere) {
   const auto title = text_item("Title", "t");
   const auto other = binary_item("Something", "x");
@@ -231,11 +296,11 @@
   // The icon has no APE key, so it is not written. The other pictures are appended in the order
   // given: Disc and Front as "hello" plus the extension from `letter_formats`, Artist as "Artist
   // Picture" with no extension because "?" has no format.
-  write_ape_pictures({{album_art_id::disc, picture("Jd")},
-                      {album_art_id::icon, picture("no key for it")},
-                      {album_art_id::cover_front, picture("Pf")},
-                      {album_art_id::artist, picture("?")}},
-                     items);
+  EXPECT_TRUE(write_ape_pictures({{album_art_id::disc, picture("Jd")},
+                                  {album_art_id::icon, picture("no key for it")},
+                                  {album_art_id::cover_front, picture("Pf")},
+                                  {album_art_id::artist, picture("?")}},
+                                 items));
   // The old "Cover Art (Media)" and "cover art (FRONT)" items are removed, while the non-picture
   // items keep their places ahead of the new ones.
   EXPECT_EQ(items, (std::vector<ape_item>{title, other, binary_item("Cover Art (Disc)", "hello.jpg\0Jd"s),
@@ -244,7 +309,10 @@
   const auto found = read_ape_pictures(items);
   EXPECT_EQ(text_of(find_album_art(found, album_art_id::disc)), "Jd");
   // An empty picture set removes every picture item and leaves the rest.
-  write_ape_pictures({}, items);
+  EXPECT_TRUE(write_ape_pictures({}, items));
+  EXPECT_EQ(items, (std::vector<ape_item>{title, other}));
+  // With no picture left, the same call finds nothing to change.
+  EXPECT_FALSE(write_ape_pictures({}, items));
   EXPECT_EQ(items, (std::vector<ape_item>{title, other}));
 }
 
@@ -253,7 +321,8 @@
   const std::string name("hello\0", 6);
   // `max_ape_value` counts the "hello\0" name prefix as well as the data; at exactly the limit the
   // tag round-trips, and one byte more throws `exception_album_art_unsupported_format`.
-  write_ape_pictures({{album_art_id::disc, picture(std::string(max_ape_value - name.size(), 'x'))}}, items);
+  EXPECT_TRUE(
+      write_ape_pictures({{album_art_id::disc, picture(std::string(max_ape_value - name.size(), 'x'))}}, items));
   EXPECT_EQ(parse_ape_tag(format_ape_tag(items)).items, items);
   EXPECT_THROW(
       write_ape_pictures({{album_art_id::disc, picture(std::string(max_ape_value - name.size() + 1, 'x'))}}, items),
